When window code asks for the allegiance, status byte or flags of an agent that the case gave no avatar, the failure names neither the query nor the agent. It should name both and remain a `std::out_of_range`, so the missing avatar is quickly found.

`AvGetCharAllegiance`, `AvGetCharStatusByte` and `AvGetCharFlags` each read `WinKit().avatars.at(agent)`. For an agent without an entry, `at()` throws `std::out_of_range` with a text chosen by the standard library, which typically mentions little more than `map::at`. The throw itself is intended, because callers have to check `AvExists` first. However, the three getters fail in the same way, so the person reading the failure has to work out which one was called and for which agent.

I want one lookup that the three getters share, taking the query's name and the agent and putting both into the exception. Returning 0 for an unknown agent, as `GmItemGetAgentInventory` probably does for a missing inventory, would hide a skipped `AvExists` check, so I rule that out. I also considered reporting a GoogleTest failure and then calling `at()`, but that yields two reports for one mistake. It would also break a case that deliberately expects the exception. Throwing the same type with a better text avoids both problems. It needs `<stdexcept>`, because the code now names `std::out_of_range` itself.

Take a case that scripts agent 5 with flags 0x10 and nothing for agent 12. `AvGetCharFlags(5)` returns 0x10 under the present lines and under the new ones. `AvGetCharFlags(12)` throws in both, but the text changes from the library's own wording to "AvGetCharFlags: agent 12 has no scripted avatar". An avatar left at its defaults still counts as scripted, so its zero flags come back without an exception. The lookup uses `find`, so a failed query inserts nothing and `AvExists(12)` stays false afterwards.

The comment above the getters speaks of `at()`, so it has to change with them. A test should call each getter for an unscripted agent, catch `std::out_of_range`, and check that `what()` contains that getter's name and the agent number. This matters because the names are passed by hand and could be swapped. It should also check that a scripted avatar still gives its own three values.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 #include "Base/rtl/File.h"
 #include "Base/rtl/Handle.h"
@@ -128,11 +129,23 @@
 uint32_t CharCliGetPlayerAgentId() { return WinKit().playerAgent; }
 uint32_t AvSelectGetCurrent() { return WinKit().selectedAgent; }
 bool AvExists(uint32_t agent) { return WinKit().avatars.count(agent) != 0; }
-// at() throws for an agent without an avatar, as in the two getters below, so callers have to
-// check AvExists first.
-uint32_t AvGetCharAllegiance(uint32_t agent) { return WinKit().avatars.at(agent).allegiance; }
-uint32_t AvGetCharStatusByte(uint32_t agent) { return WinKit().avatars.at(agent).mark; }
-uint32_t AvGetCharFlags(uint32_t agent) { return WinKit().avatars.at(agent).flags; }
+
+namespace {
+// Throws for an agent without an avatar, so callers of the getters below have to check AvExists
+// first. The text names the query and the agent, to show what the case did not script.
+const WinKitAvatar& KitAvatarOf(const char* query, uint32_t agent)
+{
+    const auto it = WinKit().avatars.find(agent);
+    if (it == WinKit().avatars.end())
+        throw std::out_of_range(std::string(query) + ": agent " + std::to_string(agent) +
+                                " has no scripted avatar");
+    return it->second;
+}
+} // namespace
+
+uint32_t AvGetCharAllegiance(uint32_t agent) { return KitAvatarOf("AvGetCharAllegiance", agent).allegiance; }
+uint32_t AvGetCharStatusByte(uint32_t agent) { return KitAvatarOf("AvGetCharStatusByte", agent).mark; }
+uint32_t AvGetCharFlags(uint32_t agent) { return KitAvatarOf("AvGetCharFlags", agent).flags; }
 
 uint32_t GmItemGetAgentInventory(uint32_t agent)
 {
